When a ticket's media size settings are ignored or refused, nothing says why. An unknown ThicknessType or orientation, or a media name without a readable width and height, leaves the old values in place silently. A rejected record gives a bare E_INVALIDARG, and a failed imageable area read does not say which value was at fault. Wrong sheet sizes are therefore hard to trace.

Please have these cases name the setting on stderr, with the offending value or HRESULT where there is one. A CustomPaperTemp too big for its field should be reported too. Settings that are simply absent from a ticket should stay quiet. Return codes and stored values must not change.

The media size readers are deliberately tolerant. They change the members they can read and leave the others alone, so one record can be filled from several tickets in turn. The cost is that several different situations look the same from outside: a setting that is absent, one that has an unexpected value, and in some places one that could not be read at all.

ReadMediaName is the clearest case. It reads the option name first, then stores name, width and height only if both GetScoredPropertyInt calls succeed. If either fails, the function still returns S_OK. Take a ticket whose PageMediaSize option is ISOA4 with a width but no MediaSizeHeight. A record holding its defaults stays at NorthAmericaLetter, 215900 by 279400, and the absent flag is not raised for it. The job goes on with a Letter sheet, and nothing shows that ISOA4 was ever seen.

ReadMediaSize also keeps only absence from ReadMediaName. A genuine DOM failure there, such as E_FAIL, is dropped. PageOrientation has the same weakness: a failure other than kElementNotFound neither sets the absent flag nor returns, and an orientation name outside kOrientations is skipped. I want to keep this tolerance, because callers get these results today, but the dropped information should go somewhere.

In ReadMediaSizeData a named member is stored only when IndexOfName finds it. With ThicknessType set to Heavy, the index is -1 and the member keeps its earlier value. With a margin that fails to read, the HRESULT does reach the caller, but it does not say which of the eight margins was responsible. CustomPaperTemp is narrowed to 16 bits, so 70000 becomes 4464 without comment.

On the writing side, an orientation of 4, an empty media name and a ThicknessType of 3 all produce the same E_INVALIDARG. In ReadImageableArea, all six members share one return statement, so kElementNotFound could mean any of them, or the absence of PageImageableSize itself. The finisher's caller tests only SUCCEEDED before using the area, so there even the code is discarded.

Returning richer status codes would be one answer, but it would change what callers receive, and most of them probably have no use for the detail. An extra out parameter would need a different declaration in the header. A diagnostic line written where the decision is made leaves the interface alone and has the setting's name and value at hand. The code here uses no logging facility, so I write to stderr with std::fprintf and keep the helpers in the anonymous namespace. Whether the process hosting the filters collects stderr still has to be checked; if it does not, the helpers are the main place to redirect.

Names and values are UTF-16, while stderr takes bytes. LogText turns a string view into a fixed 64-character buffer, replaces anything outside printable ASCII with a question mark, and cuts the text after 63 characters. Every setting name used here is ASCII and much shorter than that, so only a value from a ticket can be shortened or altered. Replacing control characters also keeps a value with a line break in it on one line of output.

The fixed buffer matters for another reason. The checks in WriteMediaSize run before HResultBoundary is entered, so an allocation failure while building a message there would leave the function as an exception. LogText allocates nothing and std::fprintf does not throw, so reporting a refused record cannot turn E_INVALIDARG into something worse.

Absence needs care. It is the normal case for a sparse ticket, and a line for each missing property would bury the useful ones. So the readers use IsReadFailure, or IsAbsent, to leave kElementNotFound out. I make two exceptions. If PageMediaSize is present but one of its dimensions is not, the absence causes a name that was found to be discarded, so it is reported. Likewise, once PageImageableSize exists, a missing member makes the entire read fail, so its name is reported even when the code is kElementNotFound. A capabilities document with no PageImageableSize at all stays quiet.

For the ISOA4 ticket, the record and the result are as before, and stderr now receives "media size: cannot read MediaSizeHeight (0x80070490)" followed by "media size: PageMediaSize "ISOA4" not stored: needs both dimensions". The code is kElementNotFound, that is, error 1168 as an HRESULT. I keep the order of the two reads and the short circuit: if the width fails, the height is not looked up, and MediaSizeWidth is the name reported.

For ThicknessType Heavy, the member keeps its value and the line is "media size: ThicknessType "Heavy" not stored: unknown name". For 70000, the stored value is still 4464 and the line gives both numbers. I report this by comparing the stored member with the integer that was read, so any value that survives the conversion, including a negative one, is silent. Clamping or rejecting the value would change what the record holds, which is a separate decision.

In WriteMediaSize, the combined test on orientation and media name has to become two tests so that each can have its own message. The order stays orientation, media name, then the named fields, and each still returns E_INVALIDARG before the root is selected. The check stops at the first problem, so a record with two bad members names just the first. A switch holding 5 still passes, because FieldText maps it to Off, and it produces no line. An orientation of 4 gives "media size: not written, PageOrientation index 4 has no name".

A failure looking for PageMediaSizeData used to fall through to a shared return. I give it its own branch, which logs and returns the same code, and the absent case above it still returns S_FEATURES_ABSENT without a message. Readers called for every page will repeat a complaint about the same bad ticket. I accept that, since suppressing repeats would need state shared between calls, and a well-formed ticket prints nothing.

Tests should first pin down that results and records are unchanged for each of these inputs. With stderr captured, they should then check that Heavy, a missing height, an orientation of 4 and a CustomPaperTemp of 70000 each name their setting, that a missing member under PageImageableSize is named, and that an empty ticket and an empty capabilities document print nothing. A media name containing a non-ASCII character and one longer than 63 characters would cover LogText.

@@ -6,9 +6,12 @@
  * to its index and writing maps the index back. ReadMediaSize changes only the members it finds
  * and returns S_FEATURES_ABSENT when a part was missing. WriteMediaSize checks the record, deletes
  * every earlier media size element, then appends fresh ones under the root. ReadImageableArea
- * reads six integers from a capabilities document's PageImageableSize property.
+ * reads six integers from a capabilities document's PageImageableSize property. Values that are
+ * ignored, refused or unreadable are named on stderr; settings merely absent from a ticket are not.
  */
 #include "media_size_settings.h"
+
+#include <cstdio>
 
 #include "feature_record_support.h"
 #include "kx/hresult_error.h"
@@ -51,6 +54,39 @@
     u"OutMarginLeft", u"OutMarginRight", u"OutMarginTop", u"OutMarginBottom"};
 constexpr std::u16string_view kCustomPaperTemp = u"CustomPaperTemp";
 
+// Text made fit for a diagnostic line: anything but printable ASCII becomes '?', and text that is
+// too long is cut. It allocates nothing, so it is safe outside HResultBoundary.
+struct LogText {
+  explicit LogText(std::u16string_view text) {
+    std::size_t length = 0;
+    for (const char16_t c : text.substr(0, sizeof(chars) - 1))
+      chars[length++] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+
+  char chars[64] = {};
+};
+
+// For example: media size: cannot read DocMarginLeft (0x80004005)
+void LogFailure(const char* action, std::u16string_view name, HRESULT hr) {
+  const LogText nameText(name);
+  std::fprintf(stderr, "media size: cannot %s %s (0x%08X)\n", action, nameText.chars,
+               static_cast<unsigned>(hr));
+}
+
+// A value that was read from the ticket but leaves the record as it was.
+void LogNotStored(std::u16string_view name, std::u16string_view value, const char* reason) {
+  const LogText nameText(name);
+  const LogText valueText(value);
+  std::fprintf(stderr, "media size: %s \"%s\" not stored: %s\n", nameText.chars, valueText.chars,
+               reason);
+}
+
+// A record member whose index is outside its name table, so that WriteMediaSize refuses it.
+void LogRejectedIndex(std::u16string_view name, int index) {
+  const LogText nameText(name);
+  std::fprintf(stderr, "media size: not written, %s index %d has no name\n", nameText.chars, index);
+}
+
 // Index must be 0 to 7. For example, 6 selects outMargins[2].
 int* MarginField(MediaSizeSettings& record, int index) {
   return index < 4 ? &record.docMargins[index] : &record.outMargins[index - 4];
@@ -75,19 +111,28 @@
   bool privateName = false;
   HRESULT hr =
       ticket.GetFeatureOption(ticket.KeywordsPrefix(), u"PageMediaSize", &name, &privateName);
+  if (IsReadFailure(hr)) LogFailure("read", u"PageMediaSize", hr);
   if (FAILED(hr)) return hr;
   int width = 0;
   int height = 0;
   // Both dimensions must read successfully before anything is stored. If the height is missing,
-  // the name just read is discarded and S_OK is still returned, so a missing dimension is not
-  // reported as absent.
-  if (SUCCEEDED(ticket.GetScoredPropertyInt(u"PageMediaSize", u"MediaSizeWidth", &width)) &&
-      SUCCEEDED(ticket.GetScoredPropertyInt(u"PageMediaSize", u"MediaSizeHeight", &height))) {
-    record->mediaName = std::move(name);
-    record->privateName = privateName;
-    record->width = width;
-    record->height = height;
-  }
+  // the name just read is discarded and S_OK is still returned, so a missing dimension is logged
+  // but not reported as absent.
+  std::u16string_view dimension = u"MediaSizeWidth";
+  hr = ticket.GetScoredPropertyInt(u"PageMediaSize", dimension, &width);
+  if (SUCCEEDED(hr)) {
+    dimension = u"MediaSizeHeight";
+    hr = ticket.GetScoredPropertyInt(u"PageMediaSize", dimension, &height);
+  }
+  if (FAILED(hr)) {
+    LogFailure("read", dimension, hr);
+    LogNotStored(u"PageMediaSize", name, "needs both dimensions");
+    return S_OK;
+  }
+  record->mediaName = std::move(name);
+  record->privateName = privateName;
+  record->width = width;
+  record->height = height;
   return S_OK;
 }
 
@@ -99,23 +144,40 @@
   for (const NamedField& field : kNamedFields) {
     std::u16string value;
     const HRESULT hr = ReadPrivateValue(ticket, field.name, &value);
-    if (IsReadFailure(hr)) return hr;
+    if (IsReadFailure(hr)) {
+      LogFailure("read", field.name, hr);
+      return hr;
+    }
     *absent |= IsAbsent(hr);
-    if (const int index = IndexOfName(field.values, value); SUCCEEDED(hr) && index >= 0)
+    if (FAILED(hr)) continue;
+    if (const int index = IndexOfName(field.values, value); index >= 0)
       record->*field.field = index;
+    else
+      LogNotStored(field.name, value, "unknown name");
   }
   // ReadPrivateInt writes directly into the margin member chosen by MarginField.
   for (int i = 0; i < 8; ++i) {
     const HRESULT hr = ReadPrivateInt(ticket, kMarginNames[i], MarginField(*record, i));
-    if (IsReadFailure(hr)) return hr;
+    if (IsReadFailure(hr)) {
+      LogFailure("read", kMarginNames[i], hr);
+      return hr;
+    }
     *absent |= IsAbsent(hr);
   }
   int temp = 0;
   const HRESULT hr = ReadPrivateInt(ticket, kCustomPaperTemp, &temp);
-  if (IsReadFailure(hr)) return hr;
+  if (IsReadFailure(hr)) {
+    LogFailure("read", kCustomPaperTemp, hr);
+    return hr;
+  }
   *absent |= IsAbsent(hr);
-  // The value is narrowed to 16 bits, so 70000, for example, is stored as 4464.
-  if (SUCCEEDED(hr)) record->customPaperTemp = static_cast<std::int16_t>(temp);
+  // The value is narrowed to 16 bits, so 70000, for example, is stored as 4464 and logged.
+  if (SUCCEEDED(hr)) {
+    record->customPaperTemp = static_cast<std::int16_t>(temp);
+    if (record->customPaperTemp != temp)
+      std::fprintf(stderr, "media size: CustomPaperTemp %d does not fit, stored as %d\n", temp,
+                   static_cast<int>(record->customPaperTemp));
+  }
   return S_OK;
 }
 
@@ -187,21 +249,32 @@
 HRESULT ReadMediaSize(const PrintTicketDocument& ticket, MediaSizeSettings* record) {
   if (!record) return E_POINTER;
   return HResultBoundary([&] {
-    // From ReadMediaName only absence is noted here; any other failure it reports is dropped.
+    // From ReadMediaName only absence is noted here; any other failure has been logged there and
+    // is dropped.
     bool absent = IsAbsent(ReadMediaName(ticket, record));
 
+    // A failure to read the orientation is logged and dropped in the same way.
     std::u16string orientation;
     const HRESULT hr =
         ticket.GetFeatureOption(ticket.KeywordsPrefix(), u"PageOrientation", &orientation, nullptr);
     absent |= IsAbsent(hr);
-    if (const int index = IndexOfName(kOrientations, orientation); SUCCEEDED(hr) && index >= 0)
-      record->orientation = index;
+    if (IsReadFailure(hr)) LogFailure("read", u"PageOrientation", hr);
+    if (SUCCEEDED(hr)) {
+      if (const int index = IndexOfName(kOrientations, orientation); index >= 0)
+        record->orientation = index;
+      else
+        LogNotStored(u"PageOrientation", orientation, "unknown name");
+    }
 
     // When PageMediaSizeData is missing, absence is reported at once, but the name, dimensions and
     // orientation already stored in the record stay there.
     HRESULT result = PrivatePropertyExists(ticket, u"PageMediaSizeData");
     if (IsAbsent(result)) return S_FEATURES_ABSENT;
-    if (SUCCEEDED(result)) result = ReadMediaSizeData(ticket, record, &absent);
+    if (FAILED(result)) {
+      LogFailure("find", u"PageMediaSizeData", result);
+      return result;
+    }
+    result = ReadMediaSizeData(ticket, record, &absent);
     if (FAILED(result)) return result;
     return absent ? S_FEATURES_ABSENT : S_OK;
   });
@@ -211,11 +284,22 @@
   // Everything is checked before the old settings go.
   const std::u16string_view orientation = NameAt(kOrientations, record.orientation);
   // For example, an orientation of 4 has no name and is rejected, as is an empty media name.
-  if (orientation.empty() || record.mediaName.empty()) return E_INVALIDARG;
+  if (orientation.empty()) {
+    LogRejectedIndex(u"PageOrientation", record.orientation);
+    return E_INVALIDARG;
+  }
+  if (record.mediaName.empty()) {
+    std::fprintf(stderr, "media size: not written, the media name is empty\n");
+    return E_INVALIDARG;
+  }
   // A switch holding 5 still passes because FieldText collapses it, but a ThicknessType of 3 is
   // rejected.
-  for (const NamedField& field : kNamedFields)
-    if (FieldText(field, record).empty()) return E_INVALIDARG;
+  for (const NamedField& field : kNamedFields) {
+    if (FieldText(field, record).empty()) {
+      LogRejectedIndex(field.name, record.*field.field);
+      return E_INVALIDARG;
+    }
+  }
   return HResultBoundary([&] {
     ComPtr<IXMLDOMNode> root;
     HRESULT hr = SelectRootForWriting(ticket, &root);
@@ -252,6 +336,7 @@
     HRESULT hr = size.AddProperty(keywords, u"PageImageableSize");
     // Without PageImageableSize, NodeExists's result is returned before the record is touched.
     if (SUCCEEDED(hr)) hr = capabilities.NodeExists(size.Path());
+    if (IsReadFailure(hr)) LogFailure("find", u"PageImageableSize", hr);
     if (FAILED(hr)) return hr;
 
     struct Member {
@@ -276,7 +361,11 @@
       if (member.inArea) hr = query.AddProperty(keywords, u"ImageableArea");
       if (SUCCEEDED(hr)) hr = query.AddProperty(keywords, member.name);
       if (SUCCEEDED(hr)) hr = capabilities.GetValueInt(query.Path(), &(record->*member.field));
-      if (FAILED(hr)) return hr;
+      // Absence is logged here too: PageImageableSize is present but incomplete.
+      if (FAILED(hr)) {
+        LogFailure("read", member.name, hr);
+        return hr;
+      }
     }
     return S_OK;
   });
